The core benchmark spells out the same work several times. The key-to-wire figure records a step through two separate branches, one for a key that writes at once and one for a later heartbeat. The connect and idle figures each take their own processor and wall time readings, and the test for an adjustment frame exists in two opposite forms. A fix to one copy can miss the other and skew a figure without notice. Each of these should be stated once, with the printed figures, their bounds and the steps counted unchanged.

The weakness here is repetition inside code whose only product is numbers. If two copies of a measurement drift apart, nothing fails to compile and nothing crashes; the benchmark simply prints a figure that means something slightly different. So I want each measurement rule to have one home, without changing what any rule computes.

The clearest case is the loop in `KeyToWireFigure`. After `run.Step` it computes `keyMs`, and if the cable already holds a write it pushes that value to both `latencies` and `processing` and continues. Otherwise it starts a second path with its own `processingMs`, runs heartbeats until a write appears or 40 have passed, and pushes to the same two vectors with a different formula. These are really one case: a frame written by the key is a frame written after zero heartbeats.

I therefore start `processingMs` with the time of the key itself and let the existing `while` condition decide the rest. If the key wrote the frame, the loop body does not run and `beats` stays 0. If it did not, each heartbeat overwrites `processingMs`, so the value kept is that of the heartbeat that wrote, exactly as today. The check after the loop still skips a step that never produced a write, so the number of counted steps does not move.

The wait needs care, because the present formula `(kHeartbeatMs - offsetMs) + (beats - 1) * kHeartbeatMs` only makes sense from the first heartbeat on. It reduces to `beats * kHeartbeatMs - offsetMs`. With `beats` at 0 that would give a negative wait whenever the offset is above 0, so the zero case has to be explicit: no heartbeat, no wait. The random offset is still drawn for every step, which keeps the sequence from the fixed seed as it is.

Two examples, taking `kHeartbeatMs` as 50. If the key writes at once and takes 0.02 ms, the present lines push 0.02 to both vectors; the new ones compute a wait of 0 plus 0.02 and push the same. If the offset is 30 and the frame goes out on the second heartbeat, which takes 0.1 ms, the present formula gives 20 + 50 + 0.1, or 70.1 ms. The new one gives 100 - 30 + 0.1, also 70.1 ms, and `processing` receives 0.1 either way.

The frame test is the next copy. `AwaitsAnswer` and `WaitAfter` both need to know whether a frame is an adjustment with a command byte, and each works it out in negated form from the size and `frame[4]`. I state it positively once, in `IsAdjustment`. `WaitAfter` then returns 0 for anything else. `AwaitsAnswer` compares the command with `kReadingCommand` for an adjustment and otherwise asks only whether the frame has more than 4 bytes. That covers both of its present early returns: a frame too short to hold the command byte already gets the size test, and a longer frame of another kind always has more than 4 bytes, so it still gets true. A five-byte frame starting an adjustment but lacking its command byte also still counts as awaiting an answer.

For processor and wall time, `ConnectFigure` and `IdleFigure` each keep a `cpu0` and `wall0` and subtract them later. A small `UsageWatch` takes both readings when it is made and returns both differences from `Read`. I keep processor time before wall time at both ends, since members are initialised in declaration order and a braced list is evaluated left to right. The watch is made at the point where the two readings are taken now: in the connect figure after the fake clock is read and before the button click, and in the idle figure just before `end` is set.

I considered using that same watch for the key latencies and decided against it. It would put a processor time query inside an interval that is probably very short, and the figure would then include the cost of measuring something it does not print. The key figure keeps `std::chrono::steady_clock` and only shares the conversion to milliseconds, through `MsSince`. With that helper outside the functions, the `Clock` alias moves up beside it and the two local aliases go.

The units stay where they are. `Read` returns seconds, so the connect notes still multiply by 1000 and the idle percentage is still a ratio of the two. Nothing outside this program can depend on the helpers, because they sit in the unnamed namespace with the functions that use them.

There is no natural unit test for timings that differ from run to run. What should be checked is the deterministic part: the counts of answered frames and settings, the connect time on the fake clock with its bound, and the number of steps reported must match before and after. The path where a later heartbeat writes the frame deserves a careful reading, since `OnConsoleKeyDown` runs the heartbeat at once for a swallowed key and an ordinary run therefore probably never takes it.

@@ -37,15 +37,41 @@
 constexpr double kIdleCpuBoundPercent = 1.0;
 constexpr double kPeakMemoryBoundMiB = 64.0;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processor and wall time, in seconds.
+struct Usage {
+    double cpu;
+    double wall;
+};
+
+// Measures what the process uses from the moment the watch is made.
+class UsageWatch {
+public:
+    Usage Read() const { return {ProcessCpuSeconds() - cpu0_, WallSeconds() - wall0_}; }
+
+private:
+    double cpu0_ = ProcessCpuSeconds();
+    double wall0_ = WallSeconds();
+};
+
+// An E8 frame long enough to hold its command byte: a setting or a reading request.
+bool IsAdjustment(const Bytes& frame) {
+    return frame.size() > kCommandByteAt && frame[4] == kCmdAdjust;
+}
+
 bool AwaitsAnswer(const Bytes& frame) {
-    if (frame.size() <= kCommandByteAt) return frame.size() > 4;  // E0, E2
-    if (frame[4] != kCmdAdjust) return true;
-    return frame[kCommandByteAt] == kReadingCommand;
+    if (IsAdjustment(frame)) return frame[kCommandByteAt] == kReadingCommand;
+    return frame.size() > 4;  // E0, E2
 }
 
 // The after-command wait the console asks for after this setting frame (0 for none).
 double WaitAfter(const Bytes& frame, clsConsole& console) {
-    if (frame.size() <= kCommandByteAt || frame[4] != kCmdAdjust) return 0;
+    if (!IsAdjustment(frame)) return 0;
     const std::int16_t command = frame[kCommandByteAt];
     for (std::int16_t i = 0; i < console.ListCount(); ++i) {
         if (console.E8Command(i) == command && console.Event_SendE8(i) < 0)
@@ -57,16 +83,14 @@
 void ConnectFigure(ProgramOnSim& run) {
     run.ForgetRecords();
     const auto start = run.clock().GetTickCount();
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const UsageWatch watch;
     run.app().main().OnCommandClick(ProgramOnSim::kConnectButton);
     std::size_t framesBefore = 0;
     for (int beat = 0; beat < 100000 && !run.EditEnabled() && run.box().shown.empty(); ++beat) {
         framesBefore = run.cable().writes().size();
         run.Beat();
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
+    const auto [cpu, wall] = watch.Read();
     if (!run.EditEnabled()) {
         std::printf("connect failed: %s\n", run.LastMessage().c_str());
         return;
@@ -96,7 +120,6 @@
 }
 
 void KeyToWireFigure(ProgramOnSim& run, int steps) {
-    using Clock = std::chrono::steady_clock;
     std::mt19937 random(71);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kHeartbeatMs) - 1);
 
@@ -108,26 +131,20 @@
         const int offsetMs = phase(random);
         const auto keyStart = Clock::now();
         run.Step(kPowerHiRow, step % 2 == 0 ? kKeyRight : kKeyLeft);
-        const double keyMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - keyStart).count();
-        if (!run.cable().writes().empty()) {
-            // The key ran the heartbeat itself: the latency is the key's own processing.
-            latencies.push_back(keyMs);
-            processing.push_back(keyMs);
-            continue;
-        }
+        double processingMs = MsSince(keyStart);
         int beats = 0;
-        double processingMs = 0;
         while (run.cable().writes().empty() && beats < 40) {
             const auto before = Clock::now();
             run.Beat();
             // The whole heartbeat that wrote the frame counts: an upper bound of the work
             // between the key and the write.
-            processingMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            processingMs = MsSince(before);
             ++beats;
         }
         if (run.cable().writes().empty()) continue;
-        latencies.push_back((kHeartbeatMs - offsetMs) + (beats - 1) * kHeartbeatMs + processingMs);
+        // A key that ran the heartbeat itself waits for none: the latency is its processing.
+        const double waitMs = beats == 0 ? 0.0 : beats * kHeartbeatMs - offsetMs;
+        latencies.push_back(waitMs + processingMs);
         processing.push_back(processingMs);
     }
     std::printf("key press to adjustment command on the wire: %zu of %d steps\n", latencies.size(),
@@ -139,19 +156,16 @@
 }
 
 void IdleFigure(ProgramOnSim& run, int seconds) {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(static_cast<int>(kHeartbeatMs));
     auto next = Clock::now() + period;
-    const double cpu0 = ProcessCpuSeconds();
-    const double wall0 = WallSeconds();
+    const UsageWatch watch;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_until(next);
         next += period;
         run.Beat();
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = WallSeconds() - wall0;
+    const auto [cpu, wall] = watch.Read();
     std::printf("idle with the console open and the readings off, %d s of real time\n", seconds);
     PrintFigure("idle processor use", 100.0 * cpu / wall, kIdleCpuBoundPercent, "%");
 }
